FlatPlateCooling handles bothFaces in two separate places. The doubled area and doubled structure conductivity are set before the time loop. After the loop, the interface temperature and the insulation faces from Results are thrown away and worked out again with the doubled conductivity. The two places must agree, and nothing ties them together, so a change to one can silently leave the reported interface at odds with the heat balance. The both-faces rule should be stated once and used by the surface scan and the results alike, with every returned number unchanged to the last bit.

FlatPlateCooling starts with U and A for one face. When cooling.bothFaces is set, it overwrites them: U is formed again with in.k1 * 2, and A becomes A * 2. The time loop then uses the right values. Results, however, receives only A, and it takes the conductivity from in.k1. Its Tm is therefore the interface of a structure that conducts over its full thickness, which is wrong for both faces. The block after the loop exists only to repair this: it computes Tm again with in.k1 * 2 and overwrites r.interface and r.faces.

The cause is that Results has no way to learn which conductivity the balance was made with. U, A and the effective k1 belong together, because all three follow from whether heat leaves by one face or two, yet only two of them travel, as loose parameters. The comment on the repair block says "as in U above", so the agreement between the two places rests on a reader noticing it. Anyone who adds a result that depends on the conductivity to Results would also have to remember the repair.

I put the three values into a small struct, Wall, in the anonymous namespace, and build it in one function, WallOf, from the inputs and the bothFaces flag. SurfaceScan and Results take the Wall in place of the separate numbers. The steady calculation asks for one face and the cooling passes its own flag. Results then divides by wall.k1, which is already the right conductivity, so the repair block has no work left and the cooling can return Results directly.

A smaller step would be to give Results one more long double parameter for the conductivity. That would remove the repair, but SurfaceScan and Results would then take several adjacent long double arguments that are easy to swap, and the doubling would still sit inline in the cooling. Another way would be to copy FlatPlateInputs with k1 and A doubled. I avoid that because the heat capacity needs the area as entered, and a modified copy of the inputs invites exactly that mix-up. Everything I add is private to this file, so the public functions keep their signatures.

The results have to stay the same to the last bit, since the heat-loss benchmark compares the plate temperature of FlatPlateCooling exactly. The order of operations therefore matters. WallOf multiplies by 1 or 2, and both are exact in long double, so one face gives in.k1 and in.A themselves. Two faces give the same in.k1 * 2 and A * 2 as today. Tm keeps the form (q.total / A) * in.L1 / k1, and r.total is simply q.total, so the repaired value and the new one come from the same arithmetic.

Take L1 = 0.1, k1 = 1, a final Tp of 400 K and a surface loss of 100 W/m2 with both faces. Today Results first sets Tm to 400 - 100 * 0.1 / 1 = 390 K, an interface of 116.85 degC, and the repair then replaces it with 400 - 100 * 0.1 / 2 = 395 K, or 121.85 degC. With the new code, wall.k1 is 2 and Results gives 121.85 degC at once. With one face, both versions give 116.85 degC.

The heat capacity C needs care. Today it is formed before A is doubled, so the order of the statements protects it. I write it with in.A explicitly, which keeps the entered area for either setting and no longer depends on where the line stands. A plate colder than the air goes through the same SurfaceScan, which still hands U and A to FlatPlateGainSurface, so that branch gets the same arguments as before.

A test should pin the cooling with bothFaces on and off, preferably with a structure thick and poorly conducting enough for the interface to differ clearly from the plate temperature. It should check that interface equals plate minus the flux density times L1 over the effective conductivity, and that faces.at[0] equals interface. One case with an inner insulation layer is worth having too, because the repair also rebuilt those faces. The steady results need only their existing expectations.

@@ -14,9 +14,24 @@
 constexpr int kSteadyPoints = 31;
 constexpr int kCoolingPoints = 12;
 
+// What the heat crosses: the structure's conductivity over L1, the
+// conductance of all layers in series and the area of the surface.
+struct Wall {
+  long double k1, U, A;  // W/mK, W/m2K, m2
+};
+
+// With both faces the area doubles and the structure conducts from its middle
+// over half its thickness to each face: twice its conductivity over L1.
+Wall WallOf(const FlatPlateInputs& in, bool bothFaces) {
+  const int faces = bothFaces ? 2 : 1;
+  const long double k1 = in.k1 * faces;
+  return {k1, FlatConductance(in.L1, k1, in.inner, in.L2, in.k2), in.A * faces};
+}
+
 // The surface temperature at which the heat conducted from Tinner through
 // the wall (U) just exceeds the surface loss.
-long double SurfaceScan(long double Tinner, long double U, long double A, const FlatPlateInputs& in, int points) {
+long double SurfaceScan(long double Tinner, const Wall& wall, const FlatPlateInputs& in, int points) {
+  const long double U = wall.U, A = wall.A;
   // Colder than the air (also a cooling plate that starts below it): heat gain.
   if (Tinner < in.Ta) return FlatPlateGainSurface(Tinner, U, A, in, kStages, points);
   const long double Ta = in.Ta, h = in.h, e = in.e, sigma = in.sigma;
@@ -26,11 +41,12 @@
 }
 
 // Losses, interface temperature and flux density of a surface at Ts with the
-// structure's inner side at Tinner.
-FlatPlateResult Results(long double Ts, long double Tinner, long double A, const FlatPlateInputs& in) {
+// structure's inner side (both faces: its middle) at Tinner.
+FlatPlateResult Results(long double Ts, long double Tinner, const Wall& wall, const FlatPlateInputs& in) {
+  const long double A = wall.A;
   const SurfaceLossParts q = SurfaceLoss(Ts, in.Ta, A, in.h, in.e, in.sigma);
   FlatPlateResult r;
-  const long double Tm = Tinner - (q.total / A) * in.L1 / in.k1;
+  const long double Tm = Tinner - (q.total / A) * in.L1 / wall.k1;
   r.interface = Tm - kKelvin;
   r.surface = Ts - kKelvin;
   r.faces = FlatFacesOutwards(Tm, q.total / A, in.inner, r.surface);
@@ -85,9 +101,9 @@
 
 FlatPlateResult FlatPlateSteady(const FlatPlateInputs& in) {
   if (in.OptionsOn()) return FlatPlateSteadyWithOptions(in);
-  const long double U = FlatConductance(in.L1, in.k1, in.inner, in.L2, in.k2);
-  const long double Ts = SurfaceScan(in.Ti, U, in.A, in, kSteadyPoints);
-  return Results(Ts, in.Ti, in.A, in);
+  const Wall wall = WallOf(in, false);
+  const long double Ts = SurfaceScan(in.Ti, wall, in, kSteadyPoints);
+  return Results(Ts, in.Ti, wall, in);
 }
 
 long double CoolingTimeStep(long double hours) {
@@ -102,34 +118,21 @@
 
 FlatPlateResult FlatPlateCooling(const FlatPlateInputs& in, const CoolingInputs& cooling, curves::Series* plate) {
   if (in.OptionsOn()) return FlatPlateCoolingWithOptions(in, cooling, plate);
-  long double U = FlatConductance(in.L1, in.k1, in.inner, in.L2, in.k2);
-  long double A = in.A;
+  const Wall wall = WallOf(in, cooling.bothFaces);
   // Heat capacity of the structure, kcal/K, with the area as entered.
-  const long double C = A * in.L1 * cooling.rho * 1000 * cooling.c;
-  if (cooling.bothFaces) {
-    U = FlatConductance(in.L1, in.k1 * 2, in.inner, in.L2, in.k2);
-    A = A * 2;
-  }
+  const long double C = in.A * in.L1 * cooling.rho * 1000 * cooling.c;
   long double Tp = in.Ti;
   const long double dt = CoolingTimeStep(cooling.hours);
   long double Ts = in.Ta - 100;
   curves::Point* history = BeginCoolingHistory(plate, Tp);
   for (int i = 0; i < kCoolingSteps; ++i) {
-    Ts = SurfaceScan(Tp, U, A, in, kCoolingPoints);
-    const long double Q = SurfaceLoss(Ts, in.Ta, A, in.h, in.e, in.sigma).total;
+    Ts = SurfaceScan(Tp, wall, in, kCoolingPoints);
+    const long double Q = SurfaceLoss(Ts, in.Ta, wall.A, in.h, in.e, in.sigma).total;
     // W, h and kcal/K combined as they stand.
     Tp = Tp - Q * dt / C;
     if (history) history[i + 1] = {(i + 1) * dt, Tp - kKelvin};
   }
-  FlatPlateResult r = Results(Ts, Tp, A, in);
-  // Both faces: the structure conducts from its middle over half its
-  // thickness, as in U above, so the interface lies that far from Tp.
-  if (cooling.bothFaces) {
-    const long double Tm = Tp - (r.total / A) * in.L1 / (in.k1 * 2);
-    r.interface = Tm - kKelvin;
-    r.faces = FlatFacesOutwards(Tm, r.total / A, in.inner, r.surface);
-  }
-  return r;
+  return Results(Ts, Tp, wall, in);
 }
 
 }  // namespace HeatLossCalc
